Scaled images are not always measured or repeated the way they are drawn. Below scale 1, a one-pixel-wide image measures 0, so right or bottom alignment puts it just outside its clip rectangle, although drawing keeps it one pixel thick. Repeated images whose layers reach past one repeat step are cut at tile borders, and small clips still draw copies across the whole tile. The scaled size and the aligned position should use the extents images repeat by, at least one pixel for a non-empty layer, even where the offset makes the extent negative. Repeats should draw exactly the copies that can touch the clip. Unscaled sizes must stay as they are.

Three functions turn a first layer into pixel extents: getImageSize, getAlignedImageCoords and prepareImage. All three call layerExtent, which truncates invScale times scale times offset plus size. Only prepareImage then raises the result to one pixel when the layer has a width or height. Its comment gives the reason: the scaled copy of a layer keeps at least one pixel, so a thin edge would otherwise have no step and vanish. The two functions that measure and place the same image do not apply that rule.

A small example shows the effect. Take a first layer with width 1, offsetX 0 and invScale 1, at a total scale of 0.5, aligned right in a requestedRect with x 10 and width 100. In getAlignedImageCoords, w is trunc(0.5), which is 0, so x becomes 10 + 100 - 0 = 110. The rectangle covers columns 10 to 109, so the single column of the image lands one pixel outside it and is clipped away. With the one-pixel minimum, w is 1 and x is 109, the last column of the rectangle.

The same mismatch reaches getImageSize when scaled is true. It reports a width of 0 for an image that is drawn one pixel wide. CScrollerBar and CSimpleSlider ask for scaled sizes to obtain their part and handle sizes, so a zero there is a wrong measurement and not a harmless rounding. I want one helper that states the placing rule, with all three functions using it.

The unscaled branch of getImageSize is different. It reports the layer's nominal size with a total factor of 1 and says nothing about a drawn copy. I keep it on plain layerExtent, so its results do not move. That means the two branches need separate code instead of one factor variable, which is also easier to read, because they now answer different questions.

The shared rule has one further consequence. If offsetX is negative and larger in magnitude than the width, layerExtent returns a negative number, which getImageSize passes on today while prepareImage turns it into 1. After the change the scaled size is 1 as well. I consider this right, because the measured size should match the step the image repeats by. An image whose layer has width 0 and offset 0 still measures 0.

The alignment arithmetic itself is sound, but it is written twice in nested conditionals, once per axis. Since both lines have to take the new extents anyway, I move the three cases into one function of start, length, extent and alignment. The value 1 still means the far edge, 0 still rounds half of the remaining space, and anything else still gives the near edge.

The second problem is in drawImage. For a repeated axis, forEachGridPosition starts at the grid position at or just below the tile origin and stops before the tile's end. This is correct only if every layer lies between the image's position and one step further. The step comes from the first layer alone, while drawImage draws every prepared item at the same position, each with its own offset and width. A second layer that is wider, or a layer with a negative offset, reaches into the area of a neighbouring copy.

Consider a step of 10, position 0, and a second layer with offset 0 and width 14, on tiles that are 100 pixels wide. On the tile with origin 100, firstRepeatPosition returns 100, so the first copy drawn is the one at 100. The copy at 90 covers columns 90 to 103 with its second layer, but this tile never draws it, so columns 100 to 103 lack that part. Inside a tile the neighbour is always drawn, so the picture depends on where the tile borders fall.

The loop is also wasteful in the other direction. With a step of 10, a single layer of width 10 and a clip covering local columns 40 to 47 of the tile at origin 0, the present loop visits ten copies from 0 to 90, and nine of them cannot touch the clip. If I collect the columns and rows that the layers really cover, one calculation solves both problems: the copies to draw are the grid positions whose covered pixels overlap the clip.

For a covered span from low up to but not including high, a copy at v touches the clip when v + high is greater than the clip's start and v + low is less than its end. In the narrow example the lowest useful position is 40 - 10 + 1 = 31. The grid position at or below 31 is 30, which moves up one step to 40, and the limit is 48, so one copy is drawn. On the second tile of the earlier example, in local coordinates, the lowest useful position is -13 and the grid gives -10. That is the missing copy at window column 90.

Simply adding one extra copy on each side would be a smaller change, but it is still wrong when a layer spans more than two steps, and it draws more where less is needed. Computing the spans in prepareImage is not an option either: according to CWindowSharedData, an item whose layer still has to be scaled is queued and filled later. drawImage runs when the items are ready to be drawn, so it reads their geometry there. Items with alpha 0 have to be left out, because CRenderItem::set only clears alpha for very low opacities and the other fields may be from earlier use.

The lower starting point passes through firstRepeatPosition, which subtracts step in a loop while its start is above low. I replace the loop with a remainder that is made non-negative. The results are the same: p 5, step 10 and low 23 give 15, p 40 gives 20, and p 43 gives 23. The cost no longer depends on how far the position lies from the clip. The function keeps its signature and its requirement that step is positive, and the zero-step return in drawImage still protects it.

An image that does not repeat keeps its one position, but it is skipped when its covered span misses the clip. drawRenderItem already draws only inside the clip, so this changes no pixel. The order also stays the same: rows first, then columns, then the layers of each copy. Overlapping layers therefore blend in the same sequence as today, and the only new pixels are those of neighbouring copies that reach across a tile border.

Tests should pin down three things. The first is that a width-1 layer at scale 0.5 measures 1 when scaled and lands on the last column when aligned right, while its unscaled size is unchanged. The second is that a repeated two-layer image with a wider second layer gives the same pixels on one wide tile as on two adjacent tiles, including a variant with a negative offset. The third is that firstRepeatPosition returns the values above for positions below, above and exactly on the grid of low.

@@ -24,6 +24,34 @@
     // For example, invScale 0.5, scale 2.0, offset 3 and size 10 give trunc(1.0 × 13) = 13.
     // Truncation drops any fraction, so 12.9 becomes 12.
     return int32_t(std::trunc(layer->invScale * scale * double(offset + size)));
+}
+
+// Width and height of an image in whole pixels.
+struct CImageExtents {
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+// The extents an image is measured, aligned and repeated by at a total scale, taken from its first layer.
+// The scaled copy of a layer keeps at least one pixel, and so do these extents: a thin edge drawn below
+// scale 1 would otherwise truncate to nothing, be aligned outside its box and have no step to repeat by.
+CImageExtents placedExtents(const CImageLayer* layer, double scale) {
+    // For example, width 1 at total scale 0.5 with invScale 1 truncates to 0, and the max with 1
+    // keeps it at 1. A layer of width 0 has no such minimum.
+    CImageExtents extents;
+    extents.width = std::max(layerExtent(layer, scale, layer->offsetX, layer->width), layer->width > 0 ? 1 : 0);
+    extents.height = std::max(layerExtent(layer, scale, layer->offsetY, layer->height), layer->height > 0 ? 1 : 0);
+    return extents;
+}
+
+// Where `extent` pixels start inside the box start..start + length along one axis.
+int32_t alignedStart(int32_t start, int32_t length, int32_t extent, int32_t align) {
+    // A value of 1 aligns right or bottom, 0 centres, and anything else aligns left or top. For
+    // start 10, length 100 and extent 30: right gives 80, centre gives 10 + round(35) = 45, and
+    // left gives 10.
+    if (align == 1) return start + length - extent;
+    if (align == 0) return start + int32_t(std::round((length - extent) * 0.5));
+    return start;
 }
 
 }  // namespace
@@ -74,10 +102,16 @@
         return nullptr;
     }
     CImageLayer* layer = imageSet->getImage(slot)->getFirstLayer();
-    // Unscaled sizes still apply the layer's own invScale, with a total factor of 1.
-    const double f = scaled ? area->scaleRecord->total : 1.0;
-    width = layerExtent(layer, f, layer->offsetX, layer->width);
-    height = layerExtent(layer, f, layer->offsetY, layer->height);
+    if (!scaled) {
+        // Unscaled sizes still apply the layer's own invScale, with a total factor of 1. They are
+        // nominal sizes and not those of a drawn copy, so they have no one-pixel minimum.
+        width = layerExtent(layer, 1.0, layer->offsetX, layer->width);
+        height = layerExtent(layer, 1.0, layer->offsetY, layer->height);
+        return layer;
+    }
+    const CImageExtents extents = placedExtents(layer, area->scaleRecord->total);
+    width = extents.width;
+    height = extents.height;
     return layer;
 }
 
@@ -95,15 +129,12 @@
     // caller passed them.
     if (slot < 0 || record < 0 || size_t(record) >= clipRects.size()) return;
     CImageLayer* layer = imageSet->getImage(slot)->getFirstLayer();
-    const double s = area->scaleRecord->total;
-    const int32_t w = layerExtent(layer, s, layer->offsetX, layer->width);
-    const int32_t h = layerExtent(layer, s, layer->offsetY, layer->height);
+    // The same extents as the drawn copy: a one-pixel edge aligned right at scale 0.5 lands on the
+    // last column of the rect and not just past it.
+    const CImageExtents extents = placedExtents(layer, area->scaleRecord->total);
     const CPixelRect& r = clipRects[size_t(record)]->requestedRect;
-    // A value of 1 aligns right or bottom, 0 centres, and anything else aligns left or top. For
-    // r.x 10, r.width 100 and w 30: right gives 80, centre gives 10 + round(35) = 45, and left
-    // gives 10.
-    x = alignH == 1 ? r.x + r.width - w : (alignH == 0 ? r.x + int32_t(std::round((r.width - w) * 0.5)) : r.x);
-    y = alignV == 1 ? r.y + r.height - h : (alignV == 0 ? r.y + int32_t(std::round((r.height - h) * 0.5)) : r.y);
+    x = alignedStart(r.x, r.width, extents.width, alignH);
+    y = alignedStart(r.y, r.height, extents.height, alignV);
 }
 
 void CView::getImageLayerColor(int32_t index, bool useRange, CColor*& color, int32_t& gradientIndex) {
@@ -153,14 +184,11 @@
         // in that state the override reaches the item only if it equals that color.
         prepareImageLayer(prepared.items[size_t(i)], layer, color, false, ignoreColorOpacity, opacity);
     }
-    CImageLayer* first = image->getFirstLayer();
-    const double s = area->scaleRecord->total;
-    // The scaled copy of a layer keeps at least one pixel, and so does its step when it is repeated: a thin
-    // edge drawn below scale 1 would otherwise truncate to no step and vanish.
-    prepared.width = std::max(layerExtent(first, s, first->offsetX, first->width), first->width > 0 ? 1 : 0);
-    // For example, width 1 at total scale 0.5 with invScale 1 truncates to 0, and the max with 1
-    // keeps it at 1. A width of 0 stays 0, which drawImage treats as not repeatable.
-    prepared.height = std::max(layerExtent(first, s, first->offsetY, first->height), first->height > 0 ? 1 : 0);
+    // The repeat step equals the scaled size that getImageSize reports. An extent of 0 stays 0,
+    // which drawImage treats as not repeatable.
+    const CImageExtents extents = placedExtents(image->getFirstLayer(), area->scaleRecord->total);
+    prepared.width = extents.width;
+    prepared.height = extents.height;
 }
 
 void CView::prepareImageLayer(CRenderItem*& item, CImageLayer* layer, CColor* color, bool isText,
@@ -181,27 +209,84 @@
 
 namespace {
 
-// Grid positions from `p` in steps of `step` that cover low..high; one position when not repeating.
-template <typename F>
-void forEachGridPosition(int32_t p, int32_t step, int32_t low, int32_t high, bool repeat, F f) {
-    // Without repeat, the image is drawn once at p even if that lies outside low..high; clipping
-    // happens later.
+// A run of pixels along one axis: low is the first one, high lies one past the last.
+struct CPixelSpan {
+    int32_t low = 0;
+    int32_t high = 0;
+
+    bool isEmpty() const { return high <= low; }
+    // Grows the span until it also covers from..to; an empty span becomes from..to.
+    void include(int32_t from, int32_t to) {
+        if (isEmpty()) {
+            low = from;
+            high = to;
+            return;
+        }
+        low = std::min(low, from);
+        high = std::max(high, to);
+    }
+};
+
+// The columns and rows that the layers of an image cover, relative to the image's position.
+struct CImageReach {
+    CPixelSpan columns;
+    CPixelSpan rows;
+};
+
+// The reach of a prepared image, read from its filled items. Layers may start before the position and may
+// be larger than the repeat step, which comes from the first layer alone.
+CImageReach findImageReach(const CPreparedImage& prepared) {
+    CImageReach reach;
+    for (int32_t i = 0; i < prepared.count; ++i) {
+        const CRenderItem& item = *prepared.items[size_t(i)];
+        // An item with alpha 0 draws nothing, and its geometry may be left over from earlier use.
+        if (item.alpha == 0 || item.width <= 0 || item.height <= 0) continue;
+        reach.columns.include(item.offsetX, item.offsetX + item.width);
+        reach.rows.include(item.offsetY, item.offsetY + item.height);
+    }
+    return reach;
+}
+
+// The copies of an image along one axis: first, first + step, ... below end; none when first >= end.
+struct CCopyRun {
+    int32_t first = 0;
+    int32_t end = 0;
+    int32_t step = 1;
+};
+
+// The copies whose reach overlaps the clip span: all such positions on the grid through `p` when
+// repeating, otherwise `p` itself or nothing. A repeated axis needs a positive step.
+CCopyRun findCopyRun(int32_t p, int32_t step, bool repeat, const CPixelSpan& reach, const CPixelSpan& clip) {
+    // A copy at v covers v + reach.low up to v + reach.high, so it touches the clip for v in
+    // low..end - 1. For reach 0..14 and clip 0..100 that is -13..99: a copy that starts before the
+    // clip is drawn as long as one of its pixels reaches into it.
+    const int32_t low = clip.low - reach.high + 1;
+    const int32_t end = clip.high - reach.low;
+    CCopyRun run;
     if (!repeat) {
-        f(p);
-        return;
-    }
-    for (int32_t v = firstRepeatPosition(p, step, low); v < high; v += step) f(v);
+        run.first = p;
+        run.end = p >= low && p < end ? p + 1 : p;
+        return run;
+    }
+    run.first = firstRepeatPosition(p, step, low);
+    // The grid position below low ends before the clip, so the run starts with the next one.
+    if (run.first < low) run.first += step;
+    run.end = end;
+    run.step = step;
+    return run;
 }
 
 }  // namespace
 
 // Returns the grid position p + k·step at or just below low. step must be positive. For p 5, step
-// 10 and low 23, the result is 23 − (18 % 10) = 15. For p 40, the loop steps 40 → 30 → 20.
+// 10 and low 23, the result is 23 − (18 % 10) = 15. For p 40, the remainder of -17 is -7, which
+// becomes 3, and the result is 20.
 int32_t firstRepeatPosition(int32_t p, int32_t step, int32_t low) {
-    int32_t start = p;
-    if (p < low) start = p + (low - p) - ((low - p) % step);
-    while (start > low) start -= step;
-    return start;
+    // How far low lies past the grid position below it. The remainder is negative when p is above
+    // low and off the grid through low, so it is moved into 0..step - 1.
+    int32_t past = (low - p) % step;
+    if (past < 0) past += step;
+    return low - past;
 }
 
 void CView::drawImage(CRenderTile* tile, const CPreparedImage& prepared, int32_t px, int32_t py, int32_t record,
@@ -216,14 +301,27 @@
     // A zero step would make the repeat loop never advance, so repeated images of zero size are
     // skipped.
     if ((repeatH || repeatV) && (prepared.width == 0 || prepared.height == 0)) return;
-    forEachGridPosition(py, prepared.height, tile->originY, tile->originY + tile->tileHeight, repeatV, [&](int32_t y) {
-        forEachGridPosition(px, prepared.width, tile->originX, tile->originX + tile->tileWidth, repeatH, [&](int32_t x) {
-            // Every layer is drawn at the same spot in layer order, with coordinates made
-            // tile-local by subtracting the tile origin.
+    const CImageReach reach = findImageReach(prepared);
+    if (reach.columns.isEmpty()) return;
+    // The clip is tile-local, so the position is made tile-local as well by subtracting the tile
+    // origin. The grid keeps its place in the window, and each tile draws every copy that reaches
+    // into its clip, also one that starts on a neighbouring tile. Repeats therefore join without a
+    // gap at tile borders.
+    CPixelSpan clipColumns;
+    clipColumns.low = clip.x;
+    clipColumns.high = clip.x + clip.width;
+    CPixelSpan clipRows;
+    clipRows.low = clip.y;
+    clipRows.high = clip.y + clip.height;
+    const CCopyRun columns = findCopyRun(px - tile->originX, prepared.width, repeatH, reach.columns, clipColumns);
+    const CCopyRun rows = findCopyRun(py - tile->originY, prepared.height, repeatV, reach.rows, clipRows);
+    for (int32_t y = rows.first; y < rows.end; y += rows.step) {
+        for (int32_t x = columns.first; x < columns.end; x += columns.step) {
+            // Every layer of a copy is drawn at the same spot in layer order.
             for (int32_t i = 0; i < prepared.count; ++i)
-                tile->target->drawRenderItem(*prepared.items[size_t(i)], x - tile->originX, y - tile->originY, clip);
-        });
-    });
+                tile->target->drawRenderItem(*prepared.items[size_t(i)], x, y, clip);
+        }
+    }
 }
 
 void CView::drawStraightLine(CRenderTile* tile, int32_t ax, int32_t ay, int32_t bx, int32_t by, const CColor* color,
